The operations that use the process's folder tables look those tables up again for every path. If reset_path_token_table runs on another thread while a JSON array or a list of values is being handled, one call can expand or tokenize its first paths with the old user folders and the rest with the new ones. Each call should use a single set of folders from its first lookup to its end. Results without such a reset must stay the same, and a call whose texts need no folder must still not cause the tables to be built.

The operations on path values come in two forms. One takes a PathTokenTable from the caller, and the other uses the table of the process. For a single path the second form is sound: expand_path_tokens(text) evaluates current_tables()->expansion inside one expression, and the shared pointer that it returns stays alive until that expression ends. The weakness appears when one call covers several paths.

expand_path_value(value) without a table passes map_path_value a lambda that calls expand_path_tokens(path) for each element. Every element that starts with a token or with the home sign therefore calls current_tables() by itself. portable_path_value(value) does the same through to_portable_path(path), and expand_tokens_in_json(values) adds another level, because each string element goes through expand_path_value(value). The tables are fetched per path, while the caller thinks in terms of one value or one list.

That matters because the tables can be dropped. reset_path_token_table makes the next use build them again from the environment as it is then. Suppose the home folder is /home/u when the value ["{{USERPROFILE}}/a","{{USERPROFILE}}/b"] comes in, and that another thread changes the environment to /home/v and resets between the two elements. Today the first element becomes /home/u/a and the second /home/v/b, so one value names files in two homes. Neither the old nor the new environment would ever give that answer.

The tests call the reset between tests, so this needs a reset that overlaps a running call, which is a narrow window. Still, the result is wrong without any sign of it, and run inputs are passed to expand_tokens_in_json as a whole list, which is exactly where the paths of one call belong together. The repeated lookup is also wasted work: current_tables probably takes a mutex each time, so an array of a thousand tokenized paths locks a thousand times for the same answer.

The obvious remedy is to call current_tables() once at the top of each process form and hand the table to the form with an explicit table. That would break a property the present code keeps on purpose. expand_path_tokens(text) returns early when the text starts with neither kTokenOpening nor the home sign, and to_portable_path(text) returns early for an empty text, so neither asks for the tables in those cases. An eager fetch would build them from the environment for a value such as ["/srv/a","/srv/b"], which needs no folder at all. A process that sets up its environment later would then be left with tables that were built too early.

So the fetch has to stay lazy and yet happen at most once per call. I want a small object that lives as long as one public call. It holds an empty shared pointer, fills it from current_tables() the first time a table is asked for, and answers from that same pointer afterwards. Holding the shared pointer also settles the lifetime: a reset drops the process's own reference, but the tables in use survive until the call returns.

The object also needs to know its direction, because TokenTables carries an expansion table and a portable table. I give it a pointer to the member that it should read, so a single class, ProcessTable, serves both. The dereferenced tables are const, so the caller only gets a const PathTokenTable reference.

The forms with an explicit table need a counterpart, otherwise the logic would exist twice. GivenTable just returns the reference that the caller passed in. The operations then become templates over either source, and each is written once: one for a single path, one for a path value and, for expansion, one for a list of JSON values. A std::function that returns the table would also work, but it would hide who owns the snapshot. A virtual base class would be more machinery than two types in one file deserve.

With that in place, the early return moves into the shared expansion, and expand_trimmed, portable_trimmed and the gates in the process forms merge. This does not change the explicit form. A text that begins with neither "{{" nor the home sign already falls through both branches of expand_trimmed and comes back trimmed. An empty text cannot lie in a non-empty folder, so returning it before the loop in the portable direction gives the same empty string as before.

The two loops of expand_trimmed can also become one. A text with the home sign starts with "~", so it can never begin with kTokenOpening, and only one kind of match is possible for any given text. With the home sign I look for the "{{USERPROFILE}}" pair, and otherwise for a pair whose token starts the text. Pairs with an empty folder are skipped in both cases, which keeps the rule in the comment above the function. "~/a" with a profile folder of /home/u still gives /home/u/a, and "~" with no known profile folder still stays "~".

In the example with the reset, the new code takes the tables at the first element and keeps them, so the value becomes ["/home/u/a","/home/u/b"]. For ["/srv/a","{{USERPROFILE}}/b"] the first element asks for nothing, and the second one fixes the tables. A reset before that moment is therefore honoured, while one after it waits for the next call. I think this is the right boundary, since no path has been resolved against a folder before then. Two separate calls may still see different folders, and that is what a reset is for.

map_string_elements is only a vehicle for expand_path_value, in both of its forms. Once the source is a parameter, a generic operation there has no purpose, so I fold it into the list expansion itself. Elements that are not strings are still copied unchanged. map_path_value stays generic, because normalize_path_value also uses it and has no folder table. The public signatures do not change, so callers need no adjustment.

One comment needs correcting as well. The text above kTokenOpening says that a text which does not begin with it is never expanded, although "~" and "~/..." are expanded too. The laziness now rests on exactly that condition inside the shared function, so the comment should name both openings.

For tests, the overlapping reset is awkward to pin down, because the window lies inside a call and offers no hook; a threaded test would pass or fail by luck. What can be checked deterministically is everything around it. Both forms should agree on arrays that mix tokens, "~", plain paths and empty strings. A list without tokens should leave the tables unbuilt, so that a later change of the environment is still picked up. A reset between two calls should take effect in the second one.

@@ -20,8 +20,8 @@
 using dovex::json::compact_text;
 using nlohmann::json;
 
-// Every token begins with this; a text that does not is never expanded, which
-// spares it the folder table.
+// Every token begins with this; a text that begins neither with this nor with
+// the home sign is never expanded, which spares it the folder table.
 constexpr std::string_view kTokenOpening = "{{";
 
 // The tokens in their fixed order, which also decides between folders of equal length.
@@ -36,6 +36,21 @@
   }};
 }
 
+// The operations below are written once, over a source of their folder table.
+// A source lives for one call of a public function and answers the table with
+// get(). An operation asks only when a text needs the table, and every path of
+// the call is then read against the same one. This source answers a table that
+// the caller handed in; ProcessTable answers the process's own.
+class GivenTable {
+ public:
+  explicit GivenTable(const PathTokenTable& table) : table_(table) {}
+
+  const PathTokenTable& get() const { return table_; }
+
+ private:
+  const PathTokenTable& table_;
+};
+
 // "~" alone or before "/" is the home folder, as a shell reads it ("~name" is
 // left as it stands).
 bool starts_with_home_sign(std::string_view path) {
@@ -44,22 +59,20 @@
 
 // A pair with an empty folder stands for a folder that is not known: it is
 // never expanded to nor produced, even in a table built by hand.
-std::string expand_trimmed(std::string_view trimmed, const PathTokenTable& table) {
-  if (starts_with_home_sign(trimmed)) {
-    for (const auto& [token, folder] : table) {
-      if (token == "{{USERPROFILE}}" && !folder.empty()) {
-        return folder + std::string(trimmed.substr(1));
-      }
+template <class TableSource>
+std::string expand_path(std::string_view text, TableSource& source) {
+  std::string trimmed = trim_unicode(text);
+  const bool home_sign = starts_with_home_sign(trimmed);
+  if (!home_sign && !trimmed.starts_with(kTokenOpening)) return trimmed;
+  for (const auto& [token, folder] : source.get()) {
+    if (folder.empty()) continue;
+    if (home_sign) {
+      if (token == "{{USERPROFILE}}") return folder + trimmed.substr(1);
+    } else if (trimmed.starts_with(token)) {
+      return folder + trimmed.substr(token.size());
     }
   }
-  if (trimmed.starts_with(kTokenOpening)) {
-    for (const auto& [token, folder] : table) {
-      if (!folder.empty() && trimmed.starts_with(token)) {
-        return folder + std::string(trimmed.substr(token.size()));
-      }
-    }
-  }
-  return std::string(trimmed);
+  return trimmed;
 }
 
 // Whether `path` lies in `folder`: the folder's text followed by a separator
@@ -71,13 +84,17 @@
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-std::string portable_trimmed(std::string_view trimmed, const PathTokenTable& table) {
-  for (const auto& [token, folder] : table) {
+// An empty text lies in no folder and is answered without the table.
+template <class TableSource>
+std::string portable_path(std::string_view text, TableSource& source) {
+  std::string trimmed = trim_unicode(text);
+  if (trimmed.empty()) return trimmed;
+  for (const auto& [token, folder] : source.get()) {
     if (!folder.empty() && in_folder(trimmed, folder)) {
-      return token + std::string(trimmed.substr(folder.size()));
+      return token + trimmed.substr(folder.size());
     }
   }
-  return std::string(trimmed);
+  return trimmed;
 }
 
 // The paths of a value that is a JSON array of strings; std::nullopt for any
@@ -107,16 +124,31 @@
   return compact_text(rewritten);
 }
 
-template <class ValueOperation>
-std::vector<json> map_string_elements(const std::vector<json>& values,
-                                      const ValueOperation& operation) {
-  std::vector<json> mapped;
-  mapped.reserve(values.size());
+// All paths of one value share the source, and with it the table.
+template <class TableSource>
+std::string expand_value(std::string_view value, TableSource& source) {
+  return map_path_value(
+      value, [&source](std::string_view path) { return expand_path(path, source); });
+}
+
+template <class TableSource>
+std::string portable_value(std::string_view value, TableSource& source) {
+  return map_path_value(
+      value, [&source](std::string_view path) { return portable_path(path, source); });
+}
+
+// Expands the strings of a list, all from the one source; other elements are
+// copied unchanged.
+template <class TableSource>
+std::vector<json> expand_elements(const std::vector<json>& values, TableSource& source) {
+  std::vector<json> expanded;
+  expanded.reserve(values.size());
   for (const json& value : values) {
-    mapped.push_back(value.is_string() ? json(operation(value.get_ref<const std::string&>()))
-                                       : value);
-  }
-  return mapped;
+    expanded.push_back(value.is_string()
+                           ? json(expand_value(value.get_ref<const std::string&>(), source))
+                           : value);
+  }
+  return expanded;
 }
 
 struct FreeDeleter {
@@ -178,6 +210,26 @@
   return state.tables;
 }
 
+// The process's table for one direction as one call sees it: taken at the first
+// text that needs it, then kept to the end of the call. A reset on another
+// thread in the meantime leaves the rest of the call on the same table, and a
+// call whose texts need no table neither takes the lock nor builds the tables.
+class ProcessTable {
+ public:
+  using Direction = PathTokenTable TokenTables::*;
+
+  explicit ProcessTable(Direction direction) : direction_(direction) {}
+
+  const PathTokenTable& get() {
+    if (!tables_) tables_ = current_tables();
+    return (*tables_).*direction_;
+  }
+
+ private:
+  Direction direction_;
+  std::shared_ptr<const TokenTables> tables_;
+};
+
 }  // namespace
 
 const PathTokenTable& path_token_table() {
@@ -191,23 +243,23 @@
 }
 
 std::string expand_path_tokens(std::string_view text, const PathTokenTable& table) {
-  return expand_trimmed(trim_unicode(text), table);
+  GivenTable source(table);
+  return expand_path(text, source);
 }
 
 std::string expand_path_tokens(std::string_view text) {
-  std::string trimmed = trim_unicode(text);
-  if (!trimmed.starts_with(kTokenOpening) && !starts_with_home_sign(trimmed)) return trimmed;
-  return expand_trimmed(trimmed, current_tables()->expansion);
+  ProcessTable source(&TokenTables::expansion);
+  return expand_path(text, source);
 }
 
 std::string to_portable_path(std::string_view text, const PathTokenTable& table) {
-  return portable_trimmed(trim_unicode(text), table);
+  GivenTable source(table);
+  return portable_path(text, source);
 }
 
 std::string to_portable_path(std::string_view text) {
-  std::string trimmed = trim_unicode(text);
-  if (trimmed.empty()) return trimmed;
-  return portable_trimmed(trimmed, current_tables()->portable);
+  ProcessTable source(&TokenTables::portable);
+  return portable_path(text, source);
 }
 
 std::string normalize_user_path(std::string_view text) {
@@ -223,21 +275,23 @@
 }
 
 std::string expand_path_value(std::string_view value, const PathTokenTable& table) {
-  return map_path_value(
-      value, [&table](std::string_view path) { return expand_path_tokens(path, table); });
+  GivenTable source(table);
+  return expand_value(value, source);
 }
 
 std::string expand_path_value(std::string_view value) {
-  return map_path_value(value, [](std::string_view path) { return expand_path_tokens(path); });
+  ProcessTable source(&TokenTables::expansion);
+  return expand_value(value, source);
 }
 
 std::string portable_path_value(std::string_view value, const PathTokenTable& table) {
-  return map_path_value(value,
-                        [&table](std::string_view path) { return to_portable_path(path, table); });
+  GivenTable source(table);
+  return portable_value(value, source);
 }
 
 std::string portable_path_value(std::string_view value) {
-  return map_path_value(value, [](std::string_view path) { return to_portable_path(path); });
+  ProcessTable source(&TokenTables::portable);
+  return portable_value(value, source);
 }
 
 std::string normalize_path_value(std::string_view value) {
@@ -246,13 +300,13 @@
 
 std::vector<json> expand_tokens_in_json(const std::vector<json>& values,
                                         const PathTokenTable& table) {
-  return map_string_elements(
-      values, [&table](std::string_view value) { return expand_path_value(value, table); });
+  GivenTable source(table);
+  return expand_elements(values, source);
 }
 
 std::vector<json> expand_tokens_in_json(const std::vector<json>& values) {
-  return map_string_elements(values,
-                             [](std::string_view value) { return expand_path_value(value); });
+  ProcessTable source(&TokenTables::expansion);
+  return expand_elements(values, source);
 }
 
 }  // namespace dovex::paths
